When an undo or redo fails partway, because one item of the step throws while its values are written back, the history still counts the step as undone or redone. The items written before the failure also keep their new values. The next Ctrl+Z then skips to an older step, and the half-replayed one cannot be undone again.

A failed undo or redo, including the text variants, should leave the step where it was in the history, so that it can be tried again. Items already replayed should be put back where possible, and the error should still reach the caller.

Today undo(), redo(), undoText() and redoText() each change current->undone first and then call apply, which picks the step from the count that has already moved. apply then runs the items one after another inside body, either through transactionRunner or with a local UpdateFlags. Nothing in apply handles an exception from an item's undo or redo, so if one throws, the count stays moved although the step was not fully replayed.

Such a throw is a real possibility. An item writes its snapshot back into its target, and for effects this goes through the effect framework's function table, where an unbound entry throws std::bad_function_call. The program expects its callers to report such failures and carry on. After the report the user keeps working with a history that no longer matches the project.

Take a step at index 0 with two recorded items, X changed from 1 to 2 and Y changed from 5 to 7, and undone at 0. The present undo() sets undone to 1, writes Y back to 5, and then X throws. The project is left with X at 2 and Y at 5, and the next undo() sets undone to 2 and picks index 1, an older step. With the new code Y goes to 5, X throws, Y is redone to 7, and undone is still 0. The next undo() therefore picks index 0 again.

Redo has the same problem in the other direction. With undone at 1, redo() lowers it to 0 and writes X to 2, and then Y throws. The history now says that the step is redone while Y is still 5, so another redo() has no way to reach this step. The new code undoes X back to 1 and leaves undone at 1, so the same redo can be tried again.

One option is to keep the move in the four callers and have each of them catch the error and move the count back. That repeats the same recovery four times. It also misses a transactionRunner that catches the exception itself, because the caller would then never learn of the failure. Moving the count inside body, directly after the last item is written, covers both cases without a catch around the runner. It also means that the count does not move when the runner throws before it ever calls body.

Placing the move at the end of body, and not after the runner returns, is deliberate. The end of a transaction acts on the refresh flags and may well look at whether undo and redo are available, so it should see the new count as it does now. If the runner fails after body has finished, the values are already written, and then the moved count is the right one. What does change is that the items themselves, and whatever the runner does before body, now run with the old count. Items restore their targets and probably never read the history, but this is worth a check.

Because apply now runs before the count moves, its index has to change. An undo reads the step at undone and a redo reads the one at undone - 1, which are the same expressions that undoText() and redoText() already use for their check. The step that was checked is therefore the step that is replayed.

Leaving the count alone is not enough for a step with several items. If Y stayed undone, a retry would undo it a second time, and effect snapshots have their texts cut to the differing part at commit, so writing one twice may not be harmless. I therefore put the items already replayed back in the opposite order, which keeps the result right when two items cover the same target. I leave the failing item alone, because its snapshots do not say how far it got. If putting an item back throws as well, I log a warning and continue with the rest, and the caller still receives the first error.

The cost is that a step whose item always fails now stops undo at that step, where today a second press moves past it. I accept that, because the older snapshots belong to a state from before the failed step, and writing them over a step that is still in force mixes two states. On success the order of the items, the flags, the log texts and the mode passed to the runner are the same as before, and changes is still raised once the transaction has returned.

A test should use fake items, one of which can be told to throw, and check both directions. After a failed undo the exception arrives, the other item has its after value, and clearing the fault and calling undo() again restores both. The mirrored case for redo should end with the after values. One more case should use a runner that swallows the exception and confirm that the same step is still the next one to undo.

@@ -1,9 +1,10 @@
 /*
  * Records edits as steps and replays them. openStep empties the pending list, the add calls
  * snapshot a target before it is altered, and commit takes the after snapshots and moves the
- * changed items into the current history as one step. undo and redo first move the history's
- * undone count, then apply replays the step just crossed, inside transactionRunner when one is
- * set. The text variants do this only for a step made of a single effect item.
+ * changed items into the current history as one step. undo and redo let apply replay the next
+ * step, inside transactionRunner when one is set; the history's undone count moves once all its
+ * items are written, so a replay that fails leaves the count where it was. The text variants do
+ * this only for a step made of a single effect item.
  */
 #include "undo/UndoService.h"
 #include "undo/UpdateFlags.h"
@@ -13,6 +14,43 @@
 #include "undo/EffectUndoUpdate.h"
 
 namespace Undo {
+
+namespace {
+
+// Undoes or redoes the items of a step. When one fails, those replayed before it are put back
+// and the error goes on to the caller. What the failed item wrote itself stays: its snapshots
+// do not tell how far it came.
+void replayStep(const UndoItemList& step, bool isUndo, UpdateFlags& flags, const char* place)
+{
+    auto write = [&](UndoItem& item, bool before) {
+        if (before)
+            item.undo(flags);
+        else
+            item.redo(flags);
+    };
+    // An undo takes the last recorded first, so when two items cover the same target the
+    // earliest before value is the one left.
+    const size_t count = step.size();
+    auto itemAt = [&](size_t i) -> UndoItem& { return *step.items[isUndo ? count - 1 - i : i]; };
+    size_t done = 0;
+    try {
+        for (; done < count; ++done)
+            write(itemAt(done), isUndo);
+    } catch (...) {
+        while (done > 0) {
+            --done;
+            try {
+                write(itemAt(done), !isUndo);
+            } catch (...) {
+                // The caller gets the first error; the other items are still put back.
+                System::Log::warn(place, "an item of a failed step could not be put back");
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 UndoService::UndoService() : configSaver(config, System::Config::userDocument())
 {
@@ -77,22 +115,19 @@
 
 void UndoService::apply(bool isUndo, int mode, const char* place, System::Log::Format<int> format)
 {
-    // The caller has already moved undone: an undo from 0 to 1 and a redo from 1 to 0 both pick
-    // index 0.
-    UndoItemList* step = current->steps[current->undone - (isUndo ? 1 : 0)].get();
-    System::Log::info(place, format.text, int(step->size()));
+    // An undo that takes undone from 0 to 1 and a redo from 1 to 0 both pick index 0.
+    UndoHistory& history = *current;
+    const UndoItemList& step = *history.steps[history.undone - (isUndo ? 0 : 1)];
+    System::Log::info(place, format.text, int(step.size()));
     auto body = [&](UpdateFlags& flags) {
         flags.objectChanged = true;
         flags.refreshTimeSetting = true;
-        if (isUndo) {
-            // Last recorded first, so when two items cover the same target the earliest before
-            // value is the one left.
-            for (auto it = step->items.rbegin(); it != step->items.rend(); ++it)
-                (*it)->undo(flags);
-        } else {
-            for (auto& item : step->items)
-                item->redo(flags);
-        }
+        replayStep(step, isUndo, flags, place);
+        // Not reached when an item fails; the end of the transaction sees the new count.
+        if (isUndo)
+            ++history.undone;
+        else
+            --history.undone;
     };
     if (transactionRunner) {
         transactionRunner(mode, body);
@@ -108,7 +143,6 @@
 {
     if (!canUndo())
         return;
-    ++current->undone;
     apply(true, 0, "Undo::UndoService::undo", "Undo: %d");
 }
 
@@ -116,7 +150,6 @@
 {
     if (!canRedo())
         return;
-    --current->undone;
     apply(false, 0, "Undo::UndoService::redo", "Redo: %d");
 }
 
@@ -124,7 +157,6 @@
 {
     if (!canUndo() || !isSingleEffectItemStep(*current->steps[current->undone], effectItem))
         return false;
-    ++current->undone;
     apply(true, 1, "Undo::UndoService::undoText", "UndoText: %d");
     return true;
 }
@@ -133,7 +165,6 @@
 {
     if (!canRedo() || !isSingleEffectItemStep(*current->steps[current->undone - 1], effectItem))
         return false;
-    --current->undone;
     apply(false, 1, "Undo::UndoService::redoText", "Redo: %d");
     return true;
 }
